On a case-sensitive file system, loading a pattern such as "ACID.PAT" finds its sound only if the file beside it ends in exactly ".param". An "ACID.PARAM" or "ACID.Param" is passed over silently, and the pattern loads without those values. Inside a parameter file, an entry written "CUTOFF" or "cutoff" is dropped in the same way. Pattern loading should also accept those two extension spellings, and entry names should match whatever their letter case. A file ending in ".param" must still come first when it can be read, and loading must still never change the volume, however its name is written.

When `loadPatternFile` looks for the sound beside a pattern, it makes one attempt: it passes the result of `patterntext::paramFilePath` to `filebytes::readFile`. That path always ends in a lower-case ".param". On a case-sensitive file system, a file copied over with an upper-case extension is a different name, so `haveParams` is false. The load goes on as if the pattern had no parameter file, and the user gets no hint of it.

The second obstacle is in `applyParamText`. It compares each entry's name with `kParameterNames` using `==`, so a differently cased name matches no parameter and the loop ends without setting anything. Fixing only the extension would leave a file from the same source half useful if its entries are upper case too. Both steps answer the same question, namely whether letter case may decide if a sound is loaded, so I handle them together.

For the file name I keep the present path as the first attempt, and only when that read fails do I try the same stem with ".PARAM" and then ".Param". The alternative is to list the folder and compare names without regard to case. I decide against it because a listing brings in arbitrary file names from outside, and `SafeText.h` warns that the framework's UTF-8 readers must not see unchecked bytes. Two extra fixed names need no listing and give a fixed order of preference. Rarer mixtures such as ".pArAm" stay unrecognised, which I accept.

The stem keeps its exact case on purpose. On a case-sensitive system, "acid.pat" and "ACID.pat" are two separate patterns, and the sound of one must not be applied to the other merely because its own parameter file is missing. For "/p/ACID.PAT" the present code tries only "/p/ACID.param". The new code tries that, then "/p/ACID.PARAM", then "/p/ACID.Param". If both "/p/ACID.param" and "/p/ACID.PARAM" can be read, the first one wins, so a sound that loads today still comes from the same file.

For the entry names I use a lookup that returns a parameter index or -1. It first searches for an exact match over all the names, and only then compares without regard to case. The names probably do not collide when case is ignored, but with the exact pass first a correctly written name always reaches the parameter it reaches today. The case-insensitive pass converts the entry through `safetext::fromStdString`, because the name comes from a file and may hold any bytes.

The volume rule needs care here. At present the check is `entries[e].name == "Volume"` on the text from the file. If I relaxed the matching and left that check alone, an entry called "VOLUME" would pass it, then match the volume parameter and change the level. I therefore resolve the index first and test the parameter's own name in `kParameterNames` instead. An entry that names no parameter is skipped at the same point, and the `normalised` check on the value still comes before anything is set.

As an example, take an entry "CUTOFF" with the value 0.25. Today it matches nothing, so no `setValue` call is made and no element of `changed` is set. With the new lookup it resolves to the index of "Cutoff", assuming the table spells it that way, so the parameter receives 0.25 and is marked in `changed`. An entry "volume" with the value 1.0 has no effect before or after. If a file holds both "Cutoff" and "CUTOFF", both are now applied in file order and the later one stands, just as two identically spelled entries behave today.

A test should load a pattern with only a ".PARAM" file beside it and check a parameter value, then add a ".param" with another value and check that this one is used. That first case needs a case-sensitive file system to show the difference. A further test should read upper-case and lower-case entry names, including the volume, and check that the volume keeps its value. An entry with an unknown name should still be ignored without stopping the entries after it.

@@ -21,6 +21,22 @@
     return path.toStdString();
 }
 
+// Reads the parameter file beside a pattern file. The name a save writes (".param") comes
+// first; failing that, the upper-case and capitalised extensions of files that come from
+// systems where case does not count. The rest of the name is never varied: where case
+// counts, "acid.pat" and "ACID.pat" are two patterns with a sound each.
+bool readParamFileBeside(const std::string& patternPath, std::vector<char>& out)
+{
+    const std::string saved = patterntext::paramFilePath(patternPath);
+    if (filebytes::readFile(saved, out))
+        return true;
+    const std::string stem = saved.substr(0, saved.rfind('.'));
+    for (const char* extension : { ".PARAM", ".Param" })
+        if (filebytes::readFile(stem + extension, out))
+            return true;
+    return false;
+}
+
 // A value read from a file, held within the normalised range; false when it is no number.
 bool normalised(double value, float& out)
 {
@@ -28,6 +44,20 @@
         return false;
     out = static_cast<float>(juce::jlimit(0.0, 1.0, value));
     return true;
+}
+
+// The parameter that an entry of a parameter file names, or -1 for none. An exact match
+// comes first; failing that, letter case is ignored.
+int parameterIndexForName(const std::string& name)
+{
+    for (int i = 0; i < kParameterCount; ++i)
+        if (name == kParameterNames[i])
+            return i;
+    const juce::String text = safetext::fromStdString(name);
+    for (int i = 0; i < kParameterCount; ++i)
+        if (text.equalsIgnoreCase(kParameterNames[i]))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -80,7 +110,7 @@
     if (! filebytes::readFile(utf8(path), patternBytes) || ! patterntext::isPatternText(patternBytes.data(), patternBytes.size()))
         return false;
     std::vector<char> paramBytes;
-    const bool haveParams = filebytes::readFile(patterntext::paramFilePath(utf8(path)), paramBytes);
+    const bool haveParams = readParamFileBeside(utf8(path), paramBytes);
     if (atPatternFilePoint)
         atPatternFilePoint(PatternFilePoint::loadRead);
 
@@ -191,20 +221,16 @@
     const int count = patterntext::parseParamText(bytes.data(), bytes.size(), entries);
     for (int e = 0; e < count; ++e)
     {
-        if (entries[e].name == "Volume")
-            continue;   // loading never changes the volume
+        const int index = parameterIndexForName(entries[e].name);
+        if (index < 0)
+            continue;
+        if (std::string(kParameterNames[index]) == "Volume")
+            continue;   // loading never changes the volume, however the file writes its name
         float v = 0.0f;
         if (! normalised(entries[e].value, v))
             continue;
-        for (int i = 0; i < kParameterCount; ++i)
-        {
-            if (entries[e].name == kParameterNames[i])
-            {
-                parameterObjects[i]->setValue(v);
-                changed[i] = true;
-                break;
-            }
-        }
+        parameterObjects[index]->setValue(v);
+        changed[index] = true;
     }
 }
 
